The entry-state cases for the customer form's save guard check only the last answer that entering the list gives. An earlier answer in the same case is overwritten, and a case that never enters the list has to expect "does not save". Sequences with several entries, such as save, cancel and enter again, therefore cannot be pinned properly. Make each case check the answer of every entry in order, and cover repeated entries under the guard, when armed, during an insert and after a refusal. The separate insert-mode test should also check what its closing entry answers.

The parameterised entry test runs a list of steps against one CustomerEntry and keeps a single bool named saves. Each EnterList step assigns the result of entry.enterList() to it, and after the loop that bool is compared with lastEntrySaves. The final state is compared separately with after. A case can therefore say one thing about saving, however many times its steps enter the list.

That limit has shaped the table. Each of the eight present cases contains exactly one EnterList, so nothing there says what a second entry does. The form probably sees repeated entries all the time, because the focus moves in and out of the list while someone works. The header describes a guard that is set by some events and cleared by others, and such a rule only shows fully over a sequence.

A concrete sequence shows the loss. Take Activate, LeaveList, EnterList, Cancel, EnterList. Under the present loop saves starts false, becomes true at the first entry, and becomes false at the second. Only the final false reaches the comparison. If the first entry had answered false as well, the case would still see false at the end and the state Guarded, so it would pass. The fact that the changed row was saved before the cancel cannot be stated in this form.

The starting value causes a second, smaller problem. Because saves begins as false, a case without any EnterList has to expect false, and that reads exactly like an entry that refused to save. Activate, StartInsert, RefuseNumber is such a sequence. It is worth having, because it should finish in InsertDropped, a state that none of the eight cases has as its final state. Today its expected answer would be filler.

I want the expectation to have the same shape as the behaviour, which is one answer per entry. So the field in EntryCase becomes a std::vector<bool>, the loop appends each answer to a local vector, and a single EXPECT_EQ compares the two. For the cancel sequence the expected value is {true, false}, and a wrong first answer would now give {false, false} and fail. For the sequence without an entry both sides are empty.

There are two alternatives that I considered. I could keep the bool and write separate TEST bodies for the longer sequences, as the insert-mode test does, but each would repeat the same calls that the step table already expresses. I could also attach an expected answer to each step, but only EnterList returns one, so the other steps would carry filler again. An ordered list of answers avoids both, and comparing whole vectors also catches a wrong number of answers.

I keep after as it is. The final state answers a different question from the list of answers, and both are needed. An insert that is entered twice without being saved answers {true, true} and stays Inserting, while an insert that is saved between two entries also answers {true, true} but ends Armed. Only the state tells those two apart.

That second sequence fills a real hole. The only case that uses Saved today starts from an armed entry and ends Armed, so it would not notice if saved() stopped changing the state at all. Calling saved() during an insert must turn Inserting into Armed, which is what the header's inline body does. With Activate, StartInsert, LeaveList, EnterList, Saved, EnterList the new case pins that transition.

For the other additions I choose only sequences whose outcome follows from the header or from transitions that the existing cases already establish. A guarded entry answers false and stays Guarded, so a second one answers false too. Leaving the list after a guarded entry arms it, so the answers are {false, true}. An armed entry that is entered twice answers true both times. Cancel, a search and a new activation each set Guarded directly, so after an earlier save each of them gives {true, false}.

Refusals need three sequences. After a refused insert the next entry answers false and leaves the entry Guarded, so leaving the list and entering again must answer true and end Armed rather than Inserting. Starting a new insert after that refused entry must answer true and end Inserting. A refusal between two armed entries changes nothing, which matches the existing case for a refusal outside an insert and gives {true, true}.

I leave out some combinations on purpose. The bodies of leaveList(), refuseNumber() and enterList() are not inline in the header, and I do not want to guess how leaveList() treats a dropped insert before the list has been entered, or how a refusal treats an entry that is already guarded. The header's comments suggest an answer for the first, but no existing case establishes either one. They should be added only after checking the implementation.

The stand-alone insert-mode test has a related weakness. It calls entry.enterList() and discards the result, with a comment saying that only the side effect is checked. At that point both inserting() and guarded() are true, so the entry is in InsertDropped, and the documented rule is that a guarded entry ends the insert and keeps the guard. I want the test to expect false from that call, and to check that guarded() is still true after inserting() has become false.

Some text has to follow the change. The comment on the local variable explains the false start and the overwriting, and neither will exist any more. The summary above the table should mention repeated entries and the new activation. All eight existing cases keep their steps and final states, and their single answer becomes a one-element list, so no present check is lost. The new labels must be unique and use only letters, digits and underscores, because they become test names.

On the language side, a braced {false} for a std::vector<bool> member picks the initializer-list constructor, so it means one answer and not a size, and {} gives an empty vector. I include <vector> directly, since the expectation now depends on it as well as the steps. No production code needs to move, because the cases describe behaviour that CustomerEntry already documents. If one of the new sequences fails, I would treat that as a finding about the guard and not relax the expectation.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using kv::customers::CustomerEntry;
 using State = CustomerEntry::State;
 
@@ -25,7 +27,8 @@
 struct EntryCase {
     const char* label;
     std::vector<Step> steps;
-    bool lastEntrySaves; // what the last EnterList answered (when there is one)
+    // What each EnterList answered, in the order of the steps; empty when there is none.
+    std::vector<bool> entriesSave;
     // The state the entry must be in once every step has run.
     State after;
 };
@@ -36,10 +39,9 @@
 {
     const EntryCase& c = GetParam();
     CustomerEntry entry;
-    // Starts false, so a case with no EnterList must expect false. A later EnterList overwrites an
-    // earlier answer, and Saved leaves it alone, which is why saved_stays_armed still expects
-    // true.
-    bool saves = false;
+    // Every EnterList appends its answer and no other step does, so an earlier answer is still
+    // checked after a later one, and a case with no EnterList must expect an empty list.
+    std::vector<bool> saves;
     for (Step step : c.steps) {
         switch (step) {
         case Step::Activate: entry.activate(); break;
@@ -48,34 +50,82 @@
         case Step::RefuseNumber: entry.refuseNumber(); break;
         case Step::Cancel: entry.cancel(); break;
         case Step::Searched: entry.searched(); break;
-        case Step::EnterList: saves = entry.enterList(); break;
+        case Step::EnterList: saves.push_back(entry.enterList()); break;
         case Step::Saved: entry.saved(); break;
         }
     }
-    EXPECT_EQ(saves, c.lastEntrySaves);
+    EXPECT_EQ(saves, c.entriesSave);
     EXPECT_EQ(entry.state(), c.after);
 }
 
 using S = Step;
-// Traced: activate alone guards, so entering answers false. Leaving the list arms, and cancel or a
-// search guards again. An insert answers true and stays Inserting. A refused number ends the
-// insert and guards, but outside an insert a refusal leaves the entry Armed.
+// Traced: activate alone guards, so entering answers false, and a second entry does too. Leaving
+// the list arms, and every entry then answers true until cancel, a search or another activation
+// guards again. An insert answers true and stays Inserting until it is saved, which leaves the
+// entry Armed. A refused number drops the insert: the next entry answers false and is Guarded,
+// after which the list can be left or a new insert started as usual. Outside an insert a refusal
+// leaves an Armed entry Armed.
 INSTANTIATE_TEST_SUITE_P(
     Entry, EntryStates,
     ::testing::Values(
-        EntryCase{"activation_guards", {S::Activate, S::EnterList}, false, State::Guarded},
-        EntryCase{"leaving_the_list_arms", {S::Activate, S::LeaveList, S::EnterList}, true, State::Armed},
-        EntryCase{"cancel_guards", {S::Activate, S::LeaveList, S::Cancel, S::EnterList}, false, State::Guarded},
-        EntryCase{"search_guards", {S::Activate, S::Searched, S::EnterList}, false, State::Guarded},
-        EntryCase{"insert_saves", {S::Activate, S::StartInsert, S::LeaveList, S::EnterList}, true, State::Inserting},
+        EntryCase{"activation_guards", {S::Activate, S::EnterList}, {false}, State::Guarded},
+        EntryCase{"leaving_the_list_arms", {S::Activate, S::LeaveList, S::EnterList}, {true}, State::Armed},
+        EntryCase{"cancel_guards", {S::Activate, S::LeaveList, S::Cancel, S::EnterList}, {false}, State::Guarded},
+        EntryCase{"search_guards", {S::Activate, S::Searched, S::EnterList}, {false}, State::Guarded},
+        EntryCase{"insert_saves", {S::Activate, S::StartInsert, S::LeaveList, S::EnterList}, {true}, State::Inserting},
         EntryCase{"refused_number_ends_the_insert",
                   {S::Activate, S::StartInsert, S::LeaveList, S::RefuseNumber, S::EnterList},
-                  false,
-                  State::Guarded},
-        EntryCase{"saved_stays_armed", {S::Activate, S::LeaveList, S::EnterList, S::Saved}, true, State::Armed},
+                  {false},
+                  State::Guarded},
+        EntryCase{"saved_stays_armed", {S::Activate, S::LeaveList, S::EnterList, S::Saved}, {true}, State::Armed},
         EntryCase{"refusal_outside_an_insert_changes_nothing",
                   {S::Activate, S::LeaveList, S::RefuseNumber, S::EnterList},
-                  true,
+                  {true},
+                  State::Armed},
+        EntryCase{"guard_outlasts_entry", {S::Activate, S::EnterList, S::EnterList}, {false, false}, State::Guarded},
+        EntryCase{"leaving_arms_after_a_guarded_entry",
+                  {S::Activate, S::EnterList, S::LeaveList, S::EnterList},
+                  {false, true},
+                  State::Armed},
+        EntryCase{"armed_entry_saves_again",
+                  {S::Activate, S::LeaveList, S::EnterList, S::EnterList},
+                  {true, true},
+                  State::Armed},
+        EntryCase{"cancel_guards_after_a_saving_entry",
+                  {S::Activate, S::LeaveList, S::EnterList, S::Cancel, S::EnterList},
+                  {true, false},
+                  State::Guarded},
+        EntryCase{"search_guards_after_a_save",
+                  {S::Activate, S::LeaveList, S::EnterList, S::Saved, S::Searched, S::EnterList},
+                  {true, false},
+                  State::Guarded},
+        EntryCase{"activation_guards_after_a_saving_entry",
+                  {S::Activate, S::LeaveList, S::EnterList, S::Activate, S::EnterList},
+                  {true, false},
+                  State::Guarded},
+        EntryCase{"unsaved_insert_saves_again",
+                  {S::Activate, S::StartInsert, S::EnterList, S::EnterList},
+                  {true, true},
+                  State::Inserting},
+        EntryCase{"saved_insert_ends_armed",
+                  {S::Activate, S::StartInsert, S::LeaveList, S::EnterList, S::Saved, S::EnterList},
+                  {true, true},
+                  State::Armed},
+        EntryCase{"refusal_before_any_entry_drops_the_insert",
+                  {S::Activate, S::StartInsert, S::RefuseNumber},
+                  {},
+                  State::InsertDropped},
+        EntryCase{"leaving_arms_after_a_refused_insert",
+                  {S::Activate, S::StartInsert, S::RefuseNumber, S::EnterList, S::LeaveList, S::EnterList},
+                  {false, true},
+                  State::Armed},
+        EntryCase{"new_insert_after_a_refused_one",
+                  {S::Activate, S::StartInsert, S::RefuseNumber, S::EnterList, S::StartInsert, S::EnterList},
+                  {false, true},
+                  State::Inserting},
+        EntryCase{"refusal_between_armed_entries_changes_nothing",
+                  {S::Activate, S::LeaveList, S::EnterList, S::RefuseNumber, S::EnterList},
+                  {true, true},
                   State::Armed}),
     labelOf<EntryCase>);
 
@@ -90,9 +140,10 @@
     // After refuseNumber both flags hold at once, so inserting and guarded are not exclusive.
     EXPECT_TRUE(entry.inserting());
     EXPECT_TRUE(entry.guarded());
-    // The answer is ignored here; only the side effect of ending insert mode is checked.
-    entry.enterList();
+    // The entry that ends insert mode saves nothing and keeps the guard.
+    EXPECT_FALSE(entry.enterList());
     EXPECT_FALSE(entry.inserting());
+    EXPECT_TRUE(entry.guarded());
 }
 
 struct FieldCase {
